Two counter sheets hold on to what they were given when they opened instead of following the register. The quick-number bar keeps the number store and the account context of its opening, so a store that arrives while the bar is up is ignored until it is closed and reopened. The tables sheet checks only that the account exists, so its reads and quotes can still go out for a register that has closed. Numbers typed into the bar should use what the register holds at that moment. Once the register is gone, these calls should end as cancelled, as the kiosk orders window's calls do.

The counter sheets are built from callbacks, and the question is what each callback looks at when it finally runs. The kiosk orders window answers it well: its `account` lambda checks `self`, a `QPointer` to the workspace, throws `ZeltoCancelled` when that is null, and only then returns `m_account`. The quick-number bar and the tables panel follow other rules, and both have a weakness for that reason.

In the last branch of `showCounterSheet`, the present code builds a `ZeltoConnectedQuickNumberLookup` from `&m_account`, `m_scope`, `m_context`, `m_sale.get()` and `m_quickNumbers`, and the bar's lambda captures that bundle by value. Whatever the members hold at opening is what each later number is looked up with. The comment in `validateQuickNumberOrder` admits the difference: a store set later is used there, "whereas an open bar keeps the one it was given".

That matters because `setQuickNumbers` can be called at any time, and a register without a store refuses every lookup as unreadable. Suppose the bar opens while `m_quickNumbers` is null, the store is set a moment later, and the cashier types 7. Under the present lines the captured bundle still carries the null store, so 7 is refused, and so is each number after it until the bar is closed and opened again. With the new lines the lambda calls `lookupQuickNumber(7, orderID)` on the workspace, which reads `m_quickNumbers` at that point and finds the store.

The order id is the one value that should stay frozen. The bar is opened for one order, and the lookup compares against that order so that a sale that has moved on can be noticed. I therefore keep the init-capture `orderID = m_state.counterSheet->orderID` as it is and stop capturing only the rest. `m_context` benefits in the same way as the store, since the workspace can be given a newer context while a sheet is up.

In `servePanel` the weakness is the guard. `live` holds a `QPointer<ZeltoConnectedAccount>` and throws only when the account is gone. But the workspace merely refers to the account, while it is itself dropped when the account's scope changes, so the account normally outlives it. The guard thus answers the wrong question: it says that someone is signed in, not that this register is still open.

Take a tables read whose callback runs after the register has closed while the account is still there. Today `live()` returns the account, and `serveCounterRead` is called with the `scope` copied from the closed register. `quoteServe` goes the same way, which is worse, because a quote is then asked for a register nobody has open. With the new lines `live()` looks at the workspace, finds null and throws `ZeltoCancelled`, so no call reaches the account. The panel is a child of the workspace, so the case probably needs a step that was already under way when the window went, but the callbacks are copied into the panel's inputs and should not rely on that.

One rule in one place seems the right shape, so I add a small function, `stillOpen`, to the anonymous namespace. It takes the guarded pointer, throws `ZeltoCancelled` when it is null and otherwise returns the workspace. It cannot return the account itself, because `m_account` is private, but lambdas written inside member functions may read it from the returned reference. The kiosk `account` lambda and the kiosk `onCheckout` can use it with no change in behaviour, since both already do the same check by hand.

For the bar I considered capturing only the store afresh, or having `setQuickNumbers` rebuild an open bar. The first would leave the context stale, and the second would throw away a half-typed number. Going through `lookupQuickNumber` needs neither, because that method already makes its bundle from the members at each call. It also gives the bar and the direct callers of that method the same answer for the same number.

A cancellation in the bar is thrown from the call itself and not from the awaited task, because the lambda is not a coroutine. The kiosk window's `account()` check already behaves like that. The bar is also a child of the workspace, so it normally disappears with it. How the bar treats a `ZeltoCancelled` that arrives while it is still alive has to be checked, though I expect it to be treated as any other failed call.

Dropping the account pointer from `servePanel` loses no protection that the workspace has elsewhere. `m_account` is a reference, so a living workspace already assumes a living account, and the kiosk callbacks make the same assumption. The `self` that `onOpenOrder` and `isActive` capture was declared late in the function; it now has to exist before `live`, so it moves to the top and the later declaration goes. `onOpenOrder` keeps doing nothing when the register is gone, because it has no result to hand back.

Two comments become false and need mending. The one at the head of `servePanel` explains why the reads guard the account, and the one in `validateQuickNumberOrder` says that an open bar keeps its old store. The comment above the bar also has to say that only the order id belongs to the moment of opening.

A test should open the bar on a register with no store, set one, look up a number the store knows and expect the article, then move the sale to another order and expect the lookup to be refused as before. For the tables panel, a test can hold back the reply to a first read, close the register while the account stays, release the reply and expect no further request for the old scope. The existing calls to `lookupQuickNumber`, `kioskOrders` and `handOffKioskOrder` on an open register should give what they give today.

@@ -39,6 +39,16 @@
 using Sale = QPointer<ZeltoConnectedSaleModel>;
 using ZeltoConnectedRegisterWorkspaceParts::alive;
 
+// The register that a sheet's callback was made for. The callback may run after the register has
+// closed, while the account lives on: the call then ends as a cancellation and never reaches the
+// account on behalf of a register that is gone.
+ZeltoConnectedRegisterWorkspace& stillOpen(const QPointer<ZeltoConnectedRegisterWorkspace>& workspace)
+{
+    if (!workspace)
+        throw ZeltoCancelled();
+    return *workspace;
+}
+
 }  // namespace
 
 // MARK: Counter orders
@@ -187,11 +197,7 @@
     const ZeltoConnectedScope scope = m_scope;
     // The window may outlive a click that closes the register: each call
     // finds the workspace first, and a workspace gone ends it quietly.
-    const auto account = [self]() -> ZeltoConnectedAccount& {
-        if (!self)
-            throw ZeltoCancelled();
-        return self->m_account;
-    };
+    const auto account = [self]() -> ZeltoConnectedAccount& { return stillOpen(self).m_account; };
     ZeltoConnectedKioskOrdersView::Inputs inputs;
     inputs.scope = scope;
     inputs.operatorID = m_context.user.id;
@@ -219,9 +225,7 @@
     // A checkout must not seem to succeed when no register is left to take it, so this throws,
     // where viewing an order below just does nothing.
     inputs.onCheckout = [self](const ZeltoConnectedKioskCheckout& checkout) {
-        if (!self)
-            throw ZeltoCancelled();
-        self->handOffKioskOrder(checkout);
+        stillOpen(self).handOffKioskOrder(checkout);
     };
     inputs.onViewOrder = [self](const QString& orderID) {
         if (self)
@@ -306,12 +310,13 @@
     } else if (route.panel == ZeltoConnectedCounterSheet::Panel::serve) {
         dialog = servePanel(route.resume);
     } else {
-        // The remaining case is the quick-number bar. The lookup and the order id are captured by
-        // value, so the bar keeps those of the moment it opened.
-        const ZeltoConnectedQuickNumberLookup lookup{&m_account, m_scope, m_context, m_sale.get(), m_quickNumbers};
+        // The remaining case is the quick-number bar. Only the order id is that of the moment it
+        // opened. The rest is read from the register at each number, so a quick-number store or a
+        // context set while the bar is up counts from the next number on.
+        const QPointer<ZeltoConnectedRegisterWorkspace> self(this);
         dialog = new ZeltoQuickNumberBar(
-            [lookup, orderID = m_state.counterSheet->orderID](int64_t number) {
-                return ZeltoConnectedQuickNumberLookup::lookup(lookup, number, orderID);
+            [self, orderID = m_state.counterSheet->orderID](int64_t number) {
+                return stillOpen(self).lookupQuickNumber(number, orderID);
             },
             this);
     }
@@ -339,9 +344,10 @@
 
 QDialog* ZeltoConnectedRegisterWorkspace::servePanel(const std::optional<QString>& resumeAccount)
 {
-    // The reads here depend on the account alone, so they guard it rather than the workspace, as
-    // kioskOrders does.
-    const QPointer<ZeltoConnectedAccount> account(&m_account);
+    // The reads and quotes here find the register first, as those of kioskOrders do. Finding the
+    // account would not be enough: it lives on after the register has closed, and the scope copied
+    // below would then be that of a register nobody has open.
+    const QPointer<ZeltoConnectedRegisterWorkspace> self(this);
     const ZeltoConnectedScope scope = m_scope;
     const Sale sale(m_sale.get());
     ZeltoConnectedServeView::Inputs in;
@@ -349,11 +355,7 @@
     in.branchName = m_context.branch.name;
     in.currency = m_context.tenant.currencyCode;
     in.locale = m_context.tenant.locale;
-    const auto live = [account]() -> ZeltoConnectedAccount& {
-        if (!account)
-            throw ZeltoCancelled();
-        return *account;
-    };
+    const auto live = [self]() -> ZeltoConnectedAccount& { return stillOpen(self).m_account; };
     in.request = [live, scope](QString path, QByteArray body) {
         return ZeltoConnectedCounterReads::serveCounterRead(live(), std::move(path), std::move(body), scope);
     };
@@ -369,7 +371,6 @@
     if (ZeltoConnectedCounterActions::offersServeCheckout(*m_sale))
         in.onCheckout = [sale](const ZeltoConnectedServePrepared& prepared) { alive(sale).beginServe(prepared); };
     in.receiptActions.emplace(m_account, std::make_shared<ZeltoConnectedAccountReceipts>(m_account, m_documents), scope);
-    const QPointer<ZeltoConnectedRegisterWorkspace> self(this);
     in.onOpenOrder = [self](const QString& orderID) {
         if (self)
             self->queueLinkedOrder(orderID, false);
@@ -390,7 +391,7 @@
 void ZeltoConnectedRegisterWorkspace::validateQuickNumberOrder(const QUuid& orderID) const
 {
     // The bundle is made from the members at each call, so a quick-number store set later is used
-    // here, whereas an open bar keeps the one it was given.
+    // here. lookupQuickNumber does the same, and an open bar asks through it.
     ZeltoConnectedQuickNumberLookup{&m_account, m_scope, m_context, m_sale.get(), m_quickNumbers}.validate(orderID);
 }
 
